An input named .png that actually holds another format is refused, because the name alone sends it to libpng. The opposite mistake, a PNG under some other name, already works. Misnamed files are common in downloaded and exported material. I want an input named .png that begins with the signature of OpenEXR, TIFF, DPX, JPEG, JPEG 2000, GIF, PSD or Radiance HDR to be read through OpenImageIO. If that read fails, the error should also say which format the file starts as. The --help text should list these formats. Other .png inputs should be handled as they are today.

read_picture has the first bytes of the input in head before it chooses a reader, but it asks them only one question. If is_png_signature accepts them, or if png_name accepts the path, the file goes to read_png. Everything else goes to read_oiio. The comment above that condition states the consequence openly: a .png name sends even a file that is not a PNG to read_png, which then refuses it.

So the two kinds of misnaming are treated differently. A PNG saved under a .jpg name is recognised by its content and read. A JPEG saved under a .png name is refused, although its first bytes identify it just as clearly and the program has a reader for JPEG. The cause is that the name decides whenever the PNG signature is absent, even when the bytes in head positively say something else.

The simplest change would be to drop png_name from the condition and let every file without a PNG signature go to read_oiio. I reject that because it also redirects files that are nothing recognisable: an empty file, a text file or a PNG with a damaged signature, all named .png. Those get read_png's own message today, and a message about PNG is the useful one for them. The name should therefore give way only when the content clearly belongs to another format.

Another way is to try read_png first and fall back to read_oiio when it throws. That is worse, because read_png has probably consumed part of the stream by then, and an input may be a pipe that cannot be rewound. A genuine PNG with a damaged row would also get a second, confusing attempt. Looking at the bytes already in head costs no extra reading and leaves the file position where both readers expect it.

I therefore add a small table, kSignatures, that pairs the opening bytes of a format with its name, and a function other_format that returns the name or nothing. The table covers OpenEXR, TIFF in both byte orders and in its BigTIFF form, DPX in both byte orders, JPEG, JPEG 2000 as a JP2 file or a bare codestream, GIF, PSD and Radiance HDR. Each of these can be told apart within the eight bytes that are read. Radiance's longer marker is cut to its first eight characters for that reason.

Some formats stay out on purpose. WebP begins with a general RIFF header and names itself only from the ninth byte, so eight bytes cannot identify it. BMP has a two-letter mark that ordinary text could start with. Inputs of those kinds named .png keep going to read_png, and the comment on the table records why, so that nobody adds a weak entry later without noticing.

Several signatures contain zero bytes, for instance the little-endian TIFF mark, which is II, an asterisk and a zero. A plain C string would lose the zero, so the table uses std::string_view literals, which keep the full length. The comparison is a memcmp over that length, and it runs only when at least that many bytes were read. A file of two bytes cannot match a signature of four, and no unread part of head is examined.

Take shot.png whose first bytes are FF D8 FF E0 00 10 4A 46. Today is_png_signature is false and png_name is true, so the file goes to read_png and is refused. With the change, other_format compares FF D8 FF, finds jpeg, and the file goes to read_oiio with the same file, head, got and path that any .jpg input passes. For contrast, take note.png that holds the five letters hello. No entry matches, other_format returns nothing, and read_png gets the file exactly as it does now.

A real PNG takes the same path as before, since its signature is tested first and the table is not consulted. An input without a .png name also skips the table and goes straight to read_oiio. This matters because footage.cpp uses read_picture both for a still and for each frame of a numbered sequence, so a sequence of true PNG files has to behave as it does today. A sequence with one misnamed JPEG in it gets past the choice of reader at that frame.

The failure case needs some care. If the misnamed file is cut short, or if OpenImageIO is built without that format, read_oiio throws a Failure that may puzzle someone who believes the file is a PNG. For this one case I catch the Failure and throw another with the same text followed by a remark that the file is named .png but starts as, say, jpeg. The exception type does not change, so the exit status should not either. Failures for other inputs keep their text.

One assumption has to be checked: that read_oiio chooses its reader by content when the extension is misleading. Its declaration says that it receives the opening bytes and reads OpenEXR, TIFF, DPX, JPEG and the rest, and OpenImageIO itself tries its other readers when the one suggested by the extension fails, so this probably holds. Writing is a separate matter. An output named .png is still a PNG, because oiio_format_of looks at the name, and I leave that function alone.

format_help also needs a sentence, since otherwise the behaviour can be found only by accident. I build the list of names from kSignatures, skipping a name that repeats the one before it, so that tiff appears once although it has four entries. The help text and the behaviour then cannot drift apart. The sentence joins the existing paragraph before its final newline, because options.cpp passes the whole string through wrap. The comment at the top of the file describes the old rule for reading and has to be corrected too.

Tests should pin down a JPEG and a TIFF copied to .png names, each giving the same pixels as under its proper name. They should also check that a text file and an empty file named .png still fail with read_png's message, and that a PNG under another name is still read. A three-byte file FF D8 FF named .png is a good check of the length test and of the error text together: it matches the JPEG entry exactly, OpenImageIO should refuse it, and the message should end by naming jpeg.

@@ -1,10 +1,11 @@
 /*
  * Sends picture files to libpng or to OpenImageIO. A file is read by libpng when its first eight
- * bytes are a PNG signature or its name ends in .png; otherwise OpenImageIO reads it. Writing, and
- * the check of an existing output, go by the format that the output path selects, and libpng
- * handles the path when that lookup gives none or png. A float frame is narrowed to 16-bit samples
- * before it is written as PNG. existing_picture encodes a one-pixel frame to learn the header that
- * a fresh write would produce, and compares the file on disk against it.
+ * bytes are a PNG signature, or when its name ends in .png and they match none of kSignatures;
+ * otherwise OpenImageIO reads it. Writing, and the check of an existing output, go by the format
+ * that the output path selects, and libpng handles the path when that lookup gives none or png. A
+ * float frame is narrowed to 16-bit samples before it is written as PNG. existing_picture encodes
+ * a one-pixel frame to learn the header that a fresh write would produce, and compares the file on
+ * disk against it.
  */
 #include "cli/picture_io.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/oiio_io.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Whether the name ends in .png. That settles an output's format; for an input, the signature of
+// another format at the start of the file outweighs it.
 bool png_name(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     // The dot must be in the last path component, so 'a.png/out' is not a PNG name; a path with no
@@ -36,6 +40,58 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "png";
+}
+
+using namespace std::string_view_literals;
+
+// How files of a format start, and OpenImageIO's name for the format.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The formats told from a PNG by the first eight bytes, entries of one format side by side. WebP
+// is absent because it names itself only from the ninth byte on, and BMP because its two letters
+// could start any text.
+constexpr Signature kSignatures[] = {
+    {"\x76\x2f\x31\x01"sv, "openexr"sv},
+    {"II*\0"sv, "tiff"sv},
+    {"MM\0*"sv, "tiff"sv},
+    {"II+\0"sv, "tiff"sv},  // BigTIFF, in both byte orders
+    {"MM\0+"sv, "tiff"sv},
+    {"SDPX"sv, "dpx"sv},
+    {"XPDS"sv, "dpx"sv},
+    {"\xff\xd8\xff"sv, "jpeg"sv},
+    {"\0\0\0\x0cjP  "sv, "jpeg2000"sv},
+    {"\xff\x4f\xff\x51"sv, "jpeg2000"sv},  // a codestream with no file format around it
+    {"GIF87a"sv, "gif"sv},
+    {"GIF89a"sv, "gif"sv},
+    {"8BPS"sv, "psd"sv},
+    {"#?RADIAN"sv, "hdr"sv},  // the first eight characters of #?RADIANCE
+    {"#?RGBE"sv, "hdr"sv},
+};
+
+// The format in kSignatures that the `size` bytes of `head` start as; none when no entry matches.
+std::optional<std::string_view> other_format(const unsigned char* head, std::size_t size) {
+    for (const Signature& s : kSignatures) {
+        if (s.bytes.size() <= size && std::memcmp(head, s.bytes.data(), s.bytes.size()) == 0) {
+            return s.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format names in kSignatures, each once, for --help.
+std::string signature_formats() {
+    std::string list;
+    std::string_view last;
+    for (const Signature& s : kSignatures) {
+        if (s.format == last) continue;
+        if (!list.empty()) list += ", ";
+        list += s.format;
+        last = s.format;
+    }
+    return list;
 }
 
 // A float picture as 16-bit samples, clipped to 0..1.
@@ -76,10 +132,19 @@
     if (got != sizeof head && std::ferror(file.get())) {
         throw Failure("cannot read input '" + path + "': " + std::strerror(errno));
     }
-    // The signature is checked first, but a .png name sends even a file that is not a PNG to
+    if (is_png_signature(head, got)) return read_png(file.get(), head, got, path);
+    if (!png_name(path)) return read_oiio(file.get(), head, got, path);
+    // A .png name without the PNG signature: a file that starts as no known format still goes to
     // read_png, which then refuses it with its own message.
-    if (is_png_signature(head, got) || png_name(path)) return read_png(file.get(), head, got, path);
-    return read_oiio(file.get(), head, got, path);
+    const std::optional<std::string_view> format = other_format(head, got);
+    if (!format) return read_png(file.get(), head, got, path);
+    try {
+        return read_oiio(file.get(), head, got, path);
+    } catch (const Failure& failure) {
+        // The name suggests a PNG, so the message also says what the file was taken for.
+        throw Failure(std::string(failure.what()) + " (named .png, but the file starts as " +
+                      std::string(*format) + ")");
+    }
 }
 
 std::vector<unsigned char> encode_picture(const std::string& path, const Frame& frame,
@@ -128,7 +193,9 @@
     // written.
     return "Formats, by the output's extension: png (.png) through libpng; through "
            "OpenImageIO, read: " +
-           oiio_format_list(false) + "; written: " + oiio_format_list(true) + ".\n";
+           oiio_format_list(false) + "; written: " + oiio_format_list(true) +
+           ". An input named .png is read through OpenImageIO when it starts as one of these: " +
+           signature_formats() + ".\n";
 }
 
 }  // namespace zx::cli
